The tests for a missing server, a missing bus and a server that never answers each spell out the same failure expectations by hand, and they have drifted: the missing-bus test never checks a poke. State the shared expectations once, so that these three tests check the same calls.

NoServerRunning, NoBusAtAll and ServerThatNeverAnswersTimesOut set up different failures, but expect the same outcome: a request gives an empty string, and an execute and a poke return false. Each test writes this out for itself, and the copies no longer agree. NoBusAtAll checks the request and the execute but has no poke, although its own comment says that callers must see the same results as with a missing server. The other two tests poke different items, {SMITH} and {A}, and nothing in either test depends on that difference.

I want the three expectations in one function, ExpectNoAnswer, placed just before the first test that needs it. A parameterised test over the three situations would also remove the repetition, but each situation has its own setup: a changed bus address, a short timeout with a hanging ScriptedServer, or nothing at all. NoServerRunning also goes on to check EnsureCardfileOpen. A plain function leaves those setups readable where they are.

NoServerRunning keeps its request for filename on CurrentInfo, because that is a different topic from CARDS and I don't want to lose the check. It gains the request for "get total" on CARDS. The timeout test now pokes {SMITH} instead of {A}, which should not matter to a server that answers nothing. The checks use EXPECT and not ASSERT, so one failing call does not hide the other two. A failure is now reported at a line inside the function, but each test calls it only once and GoogleTest names the running test, so I see no need for a trace.

The gain shows with no bus. If CardfilePoke wrongly returned true when the connection fails, NoBusAtAll would pass today, because it never makes that call; with the shared expectations it fails. The correct result is false, since CardfilePoke is true only when a server acknowledges with 0x8000. For the request, "get total" with size 10 still has to give "" in NoBusAtAll and in the timeout test, as it does now.

@@ -157,10 +157,17 @@
     EXPECT_EQ(calls[1].data, "[Letter]: 12/19/93, A, B");
 }
 
+// What a caller sees when nobody answers, whatever the cause: an empty reply to a request, and
+// failure from an execute and a poke.
+void ExpectNoAnswer() {
+    EXPECT_EQ(Request(10, "CARDS", "get total"), "");
+    EXPECT_FALSE(CardfileExecute("CARDS", "[open] CARDS"));
+    EXPECT_FALSE(CardfilePoke("CARDS", "send index {SMITH}", "x"));
+}
+
 TEST_F(ConversationTest, NoServerRunning) {
     EXPECT_EQ(Request(144, "CurrentInfo", "filename"), "");
-    EXPECT_FALSE(CardfileExecute("CARDS", "[open] CARDS"));
-    EXPECT_FALSE(CardfilePoke("CARDS", "send index {SMITH}", "x"));
+    ExpectNoAnswer();
     ASSERT_TRUE(WriteSetting("Cardfile", "CARDS"));
     // The failed request leaves an empty current name, which differs from CARDS, so the cardfile
     // has to be opened, and that fails without a server.
@@ -174,16 +181,13 @@
     // The address set above replaces that of the fixture's bus and names a socket that does not
     // exist, so the connection itself fails. Callers must see the same results as with a missing
     // server.
-    EXPECT_EQ(Request(10, "CARDS", "get total"), "");
-    EXPECT_FALSE(CardfileExecute("CARDS", "[open] CARDS"));
+    ExpectNoAnswer();
 }
 
 TEST_F(ConversationTest, ServerThatNeverAnswersTimesOut) {
     ::setenv("OVW_DDE_TIMEOUT_MS", "300", 1);
     ScriptedServer server(/*hang=*/true);
-    EXPECT_EQ(Request(10, "CARDS", "get total"), "");
-    EXPECT_FALSE(CardfileExecute("CARDS", "[open] CARDS"));
-    EXPECT_FALSE(CardfilePoke("CARDS", "send index {A}", "x"));
+    ExpectNoAnswer();
 }
 
 TEST_F(ConversationTest, StoppedBusDaemonTimesOutTheWholeTransaction) {
